The grain picker can be closed from the keyboard, but a grain can only be chosen with the pointer. Enter and Escape both close it without a choice, and other keys do nothing. Keyboard users should be able to choose too. Tab should mark the next grain, wrapping at the end, and the keys 1 to 3 should mark that grain directly. The other grain pictures should fade back so the mark is clear. Enter should then choose the marked grain exactly as a click does. With no mark, Enter closes without a choice as today. Once a grain is marked, moving the pointer onto another grain should move the mark there. Every opening starts unmarked.

OnRootKeyDown claims every key for the root and then acts on two of them. Anything other than kKeyEnter or kKeyEscape returns kResultSuccess, and those two both run Hide with a param of 0, which is the param for closing without a choice. A user who opens the picker and works from the keyboard can therefore only leave it. The grain has to come from a click on one of the item buttons.

The choosing path itself needs nothing new. OnControlClick takes a control, checks that its id lies in the grain range, copies the name of its widget and passes the copy to HideWithChoice. If the keyboard can say which control is meant, Enter can call OnControlClick with that control, and the owner gets the same grain name as from a click. I prefer this to building the name a second time in the key handler, because the two ways of choosing then cannot drift apart.

What is missing is a notion of a marked grain. I store it as the control id of the item, with 0 for none, because ids start at kFirstItemId and 0 can never be one of them. An index into controls would be less direct: an item whose widget or grain image is missing gets no button, so positions in controls and item numbers can differ. An id stays correct in that case.

The class declaration is shared with the rest of the program, and I want to leave it alone, so the mark lives in a user value of the close area. The close area already carries its tween as user object 0, so keeping picker state on it is an existing habit here. CWidget has separate calls for user values and user objects, and they probably have separate storage. I still use slots 1 and 2 rather than 0, so the tween's slot is not touched either way. OnCreate sets both slots to kNoGrain explicitly instead of relying on a default.

The choice of keys needs some care. The handler compares plain numbers, 13 and 27, and nothing around it says whether these are characters or virtual key codes. Arrow keys would be the obvious wish, but their codes differ between the two schemes. Tab is 9 and the digits 1 to 3 are 49 to 51 in both, so these keys work whichever scheme the framework uses. With three grains, a Tab that wraps plus direct digits reaches everything quickly.

NextGrain walks controls in creation order and returns the id after the marked one. Without a mark it returns the first id, and after the last one it comes back to the first. Because it walks only existing buttons, an item without a grain is skipped. A digit goes through GrainControl first, so pressing 2 when the second item has no button leaves the mark where it is.

The mark also has to be visible. The buttons have their own hover animation, and driving it from here would probably be undone on their next tick, since a button seems to turn back toward rest while the pointer is elsewhere. I fade the pictures instead: the marked picture stays at its resting opacity and the others go to kDimShare of theirs. The resting opacity is read from each picture while its item is built, so a picture that the resource makes partly transparent keeps that look.

Each picture gets a CTimeStep as its user object 0 and a heartbeat handler that applies it. MarkGrain only turns a tween whose target really changes. OnPictureHeartbeat returns at once when the tween is not running, so a picker without key input does no opacity work there once the initial tweens have stopped. At a resting opacity of 255 the dimmed target is 102. That is 153 steps of one at kMarkInterval, or about 153 milliseconds.

Take a picker with all three grains and nothing marked. Today key 9 reaches the comparison with kKeyEnter and kKeyEscape, matches neither and returns kResultSuccess with nothing changed. A following 13 then runs Hide(1, 1, 0), and the owner hears of no grain. With the new lines, 9 marks kFirstItemId and the other two pictures fade from 255 to 102. The following 13 finds the control with that id and passes it to OnControlClick, which hides the picker with that button's name.

As a second example, key 51 is ignored today. With the new lines it marks kFirstItemId + 2, and a Tab after it wraps round to kFirstItemId. Key 52 lies just past the range, because the bound is kKeyFirstDigit + kItemCount, so it is still claimed and ignored. Escape hides the picker with a param of 0 whether or not something is marked.

The pointer and the keyboard should not point at two different grains. The close area's heartbeat already looks up the rollover widget on every tick, so I compare that widget with the buttons there. FollowPointer acts only when the pointed grain differs from the one stored at the last tick. A pointer that simply rests on grain 3 therefore does not pull the mark away from a Tab. It also moves a mark only if one exists. Otherwise a pointer that happens to lie over a grain when the picker opens would turn Enter from closing into choosing.

I place FollowPointer before the early return that needs a tween and a light, because the mark depends on neither. The light's own logic keeps its meaning: over is still true exactly when the rollover widget is the close area, and a missing backdrop still gives false, because pointed is then null. One assumption remains to be checked, namely that the rollover widget is the button's widget itself and not a child of it. The close area already relies on the same kind of comparison.

ResetHighlights is the right place to clear the mark, because its stated job is that a reopened picker shows no leftover highlight. There MarkGrain runs with atOnce set, so the tweens jump to the resting value and the opacities are written directly instead of fading while the picker appears. If a picture does not take its tween, the tween is deleted and kResultCreateFailed is returned, just as for the close area's tween. The picker's header still describes Enter as closing without a choice. That now holds only while nothing is marked, so its wording deserves a follow-up.

A test should pin down the unmarked Enter first, since it must still reach the owner with nothing. Next come Tab followed by Enter, a digit followed by Enter, and the wrap after the last grain, each checked by the grain name the owner receives. An item without a grain image should be skipped by Tab and ignored by its digit. Marking a grain, pressing Escape, reopening and pressing Enter should give no choice, with the pictures back at their resting opacity. For the pointer, one case should move it onto another grain after a mark, and one should let it rest on a grain while Tab is pressed.

@@ -3,8 +3,10 @@
  * created, the pane frames its root with a nine-slice texture, draws each grain's image tiled into
  * its item, and binds a button whose widget name is the grain's name. A click on one of those
  * buttons hides the pane with a pointer to a copy of that name, and OnHiding forwards it to the
- * owner. Enter, Escape and the close area hide the pane without a choice. A tween kept as the
- * close area's user object 0 drives, on every heartbeat, the opacity of the root's hover light.
+ * owner. Tab and the digit keys mark a grain, which dims the pictures of the others, and Enter
+ * chooses the marked grain like a click. Escape, the close area, and Enter without a mark hide the
+ * pane without a choice. A tween kept as the close area's user object 0 drives, on every
+ * heartbeat, the opacity of the root's hover light.
  */
 #include "app/ui/paper/CTZ2GrainPicker.h"
 
@@ -32,10 +34,26 @@
 
 namespace {
 
+// These keys have the same number as characters and as virtual key codes.
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeyFirstDigit = 49; // the key 1; the next grains follow on 2 and 3
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int64_t kOpeningSound = 2;
 constexpr int64_t kClosingSound = 0;
+
+// The control id that stands for no grain.
+constexpr int32_t kNoGrain = 0;
+// User values of the close area: the marked grain and the grain the pointer was over at the last
+// tick, both as control ids.
+constexpr uint32_t kMarkSlot = 1;
+constexpr uint32_t kPointedSlot = 2;
+// User value of a grain's picture: its opacity while it is not dimmed.
+constexpr uint32_t kRestSlot = 1;
+// The share of its resting opacity a picture keeps while another grain is marked, and the
+// milliseconds per step of opacity on the way.
+constexpr float kDimShare = 0.4f;
+constexpr float kMarkInterval = 1.0f;
 
 // The widget callbacks get the picker back from the user value registered with them.
 CTZ2GrainPicker* PickerOf(int64_t user) { return gMessagePointer<CTZ2GrainPicker>(user); }
@@ -53,6 +71,103 @@
     const int32_t rc = draw(widget->GetImage());
     (void)widget->CompressImage();
     return rc;
+}
+
+// ---- The marked grain ----
+
+// The close area, whose user values hold the mark, or null.
+CWidget* MarkHolder(const CTZ2GrainPicker& picker)
+{
+    return picker.root ? picker.root->FindById(CTZ2GrainPicker::kCloseAreaId) : nullptr;
+}
+
+int32_t MarkedGrain(const CTZ2GrainPicker& picker)
+{
+    const CWidget* holder = MarkHolder(picker);
+    return holder ? int32_t(holder->GetUserValue(kMarkSlot)) : kNoGrain;
+}
+
+// The button of the grain with this control id; null for kNoGrain and for items without a button.
+CTZ2Control* GrainControl(CTZ2GrainPicker& picker, int32_t id)
+{
+    for (CTZ2Control* control : picker.controls) {
+        if (control->GetControlId() == id) return control;
+    }
+    return nullptr;
+}
+
+// The grain after the marked one, the first one after the last or without a mark.
+int32_t NextGrain(CTZ2GrainPicker& picker)
+{
+    const int32_t marked = MarkedGrain(picker);
+    int32_t first = kNoGrain;
+    bool passed = false;
+    for (CTZ2Control* control : picker.controls) {
+        const int32_t id = control->GetControlId();
+        if (passed) return id;
+        if (first == kNoGrain) first = id;
+        passed = id == marked;
+    }
+    return first;
+}
+
+// Marks the grain with this control id, or none for kNoGrain. The pictures fade to their new
+// opacity, or take it without a fade when atOnce is set.
+void MarkGrain(CTZ2GrainPicker& picker, int32_t marked, bool atOnce)
+{
+    if (CWidget* holder = MarkHolder(picker)) (void)holder->SetUserValue(kMarkSlot, marked);
+    for (CTZ2Control* control : picker.controls) {
+        const int32_t id = control->GetControlId();
+        CWidget* item = picker.root->FindById(id);
+        CWidget* picture = item ? item->FindById(CTZ2GrainPicker::kPictureId) : nullptr;
+        auto* tween = picture ? dynamic_cast<CTimeStep*>(picture->GetUserObject(0)) : nullptr;
+        if (!tween) continue;
+        const float rest = float(picture->GetUserValue(kRestSlot));
+        const float target = (marked == kNoGrain || marked == id) ? rest : rest * kDimShare;
+        if (atOnce) {
+            tween->JumpTo(target);
+            picture->SetOpacity(int32_t(std::lrintf(target)), 0);
+        } else if (tween->GetTarget() != target) {
+            tween->Retarget(target);
+        }
+    }
+}
+
+// Lets the pointer take over a mark that the keys have set. Only arriving on a grain counts, so a
+// pointer that rests on one does not undo the next key.
+void FollowPointer(CTZ2GrainPicker& picker, CWidget* holder, const CWidget* pointed)
+{
+    int32_t id = kNoGrain;
+    for (CTZ2Control* control : picker.controls) {
+        if (control->GetWidget() == pointed) id = control->GetControlId();
+    }
+    if (id == int32_t(holder->GetUserValue(kPointedSlot))) return;
+    (void)holder->SetUserValue(kPointedSlot, id);
+    if (id != kNoGrain && MarkedGrain(picker) != kNoGrain) MarkGrain(picker, id, false);
+}
+
+// Applies a picture's tween while it runs; the tick that reaches the end still sets the end value.
+int32_t OnPictureHeartbeat(int64_t, CWidget* picture)
+{
+    auto* tween = dynamic_cast<CTimeStep*>(picture->GetUserObject(0));
+    if (!tween || !tween->IsRunning()) return kResultSuccess;
+    const int32_t opacity = int32_t(std::lrintf(tween->GetValue()));
+    if (opacity != picture->GetOpacity()) picture->SetOpacity(opacity, 1);
+    return kResultSuccess;
+}
+
+// Gives a grain's picture the tween that dims it, standing at the opacity the picture has now.
+int32_t AddMarkFade(CWidget* picture)
+{
+    const int32_t rest = picture->GetOpacity();
+    auto* tween = new CTimeStep(float(rest), float(rest), kMarkInterval, 1.0f, 1);
+    if (!picture->SetUserObject(0, tween)) {
+        delete tween;
+        return kResultCreateFailed;
+    }
+    (void)picture->SetUserValue(kRestSlot, rest);
+    (void)picture->SetHeartbeatHandler(&OnPictureHeartbeat, 0);
+    return kResultSuccess;
 }
 
 } // namespace
@@ -97,6 +212,8 @@
         delete tween;
         return kResultCreateFailed;
     }
+    (void)area->SetUserValue(kMarkSlot, kNoGrain);
+    (void)area->SetUserValue(kPointedSlot, kNoGrain);
     (void)area->SetHeartbeatHandler(&CTZ2GrainPicker::OnCloseAreaHeartbeat, gMessageValue(this));
     (void)area->SetLButtonDownHandler(&CTZ2GrainPicker::OnCloseAreaPress, gMessageValue(this));
 
@@ -145,6 +262,7 @@
         if (int32_t rc = DrawIntoWidget(picture, [&grain](CImageBase* image) { return gTileImage(image, grain.get(), 0); }))
             return rc;
         (void)picture->RefreshEffects(0);
+        if (int32_t rc = AddMarkFade(picture)) return rc;
     }
     (void)item->SetName(grain->GetName());
 
@@ -178,6 +296,7 @@
 
 int32_t CTZ2GrainPicker::OnControlClick(CTZ2Control* control)
 {
+    // Enter on a marked grain comes here too, with the button of that grain.
     if (!control || !control->GetWidget()) return kResultSuccess;
     const int32_t id = control->GetControlId();
     // Only ids from kFirstItemId to kFirstItemId + kItemCount - 1 are grain buttons.
@@ -216,16 +335,34 @@
     if (CTimeStep* tween = CloseAreaTween()) tween->JumpTo(0.0f);
     if (CWidgetEffectBase* light = HoverLight()) light->SetOpacityForward(0, 0);
     for (CTZ2Control* control : controls) (void)control->ResetState();
-}
-
-// ---- Closing without a choice ----
+    // No grain is marked when the picker opens, and every grain's picture stands at its resting
+    // opacity without a fade.
+    MarkGrain(*this, kNoGrain, true);
+}
+
+// ---- The keys and the close area ----
 
 int32_t CTZ2GrainPicker::OnRootKeyDown(int64_t user, CWidget* widget, CWidget** handledBy, int32_t key)
 {
-    // The root claims every key, not only the two that close the picker.
+    // The root claims every key, not only those the picker acts on.
     if (handledBy) *handledBy = widget;
+    CTZ2GrainPicker* picker = PickerOf(user);
+    if (key == kKeyTab) {
+        MarkGrain(*picker, NextGrain(*picker), false);
+        return kResultSuccess;
+    }
+    if (key >= kKeyFirstDigit && key < kKeyFirstDigit + kItemCount) {
+        // The digit of an item without a button leaves the mark where it is.
+        const int32_t id = kFirstItemId + (key - kKeyFirstDigit);
+        if (GrainControl(*picker, id)) MarkGrain(*picker, id, false);
+        return kResultSuccess;
+    }
+    if (key == kKeyEnter) {
+        if (CTZ2Control* marked = GrainControl(*picker, MarkedGrain(*picker))) return picker->OnControlClick(marked);
+    }
+    // Escape, and Enter without a mark, close the picker without a choice.
     if (key != kKeyEnter && key != kKeyEscape) return kResultSuccess;
-    return PickerOf(user)->Hide(1, 1, 0);
+    return picker->Hide(1, 1, 0);
 }
 
 int32_t CTZ2GrainPicker::OnCloseAreaPress(int64_t user, CWidget* widget, CWidget** handledBy, const gCPoint*)
@@ -243,17 +380,22 @@
 // Each tick picks a target opacity from whether the pointer is over the close area. When that
 // target changes, the tween is replaced, and its rounded value is applied to the light. For
 // example, a pointer arriving at rest gives a tween from 0 to 80 at kRiseInterval, and leaving it
-// at 40 gives one from 40 to 0 at kFallInterval.
+// at 40 gives one from 40 to 0 at kFallInterval. The tick also lets a pointer that arrives on a
+// grain take over the mark.
 int32_t CTZ2GrainPicker::OnCloseAreaHeartbeat(int64_t user, CWidget* widget)
 {
     CTZ2GrainPicker* picker = PickerOf(user);
+    CBackdrop* backdrop = picker->GetBackdrop();
+    const CWidget* pointed = backdrop ? backdrop->GetRolloverWidget() : nullptr;
+    // The mark needs neither the tween nor the light, so it is served before they are checked.
+    FollowPointer(*picker, widget, pointed);
+
     auto* tween = dynamic_cast<CTimeStep*>(widget->GetUserObject(0));
     // The light is the hover overlay of the close area's parent.
     CWidgetEffectBase* light = widget->parent ? widget->parent->GetEffectOverlay(kHoverEffect) : nullptr;
     if (!tween || !light) return kResultSuccess;
 
-    CBackdrop* backdrop = picker->GetBackdrop();
-    const bool over = backdrop && backdrop->GetRolloverWidget() == widget;
+    const bool over = pointed == widget;
     const float target = over ? kHoverOpacity : 0.0f;
     if (tween->GetTarget() != target) {
         // A tween's interval is fixed at construction: the rise and the fall each get a fresh one.
